The icon filler tests spell out the same texture and size comparisons in test after test. In the table-driven loops, just one check per case says which case it belongs to, so a wrong width or height fails without naming the state, player or victory count. The award test also mixes cases with and without an award in one table, where a flag flips the meaning of the checks. Please remove the repetition, make a failure in these loops name its case, and let the award test state its two outcomes separately. No existing check may be lost.

The tests for the fillers compare the same few fields of an `XTableIconEntry` again and again. The opponent state loop checks `texture`, then `width` and `height` against 14, and the status loop does the same against 20 and 22. The pending turn test repeats the pattern with "8409.dds", 26 and 21. The award loop compares `width` and `height` with its table, and the check after `turn.Clear()` looks at an empty entry field by field. The values differ, but the shape of the checks does not.

The repetition also makes failures harder to read. In the opponent state loop, `tc.state` is streamed into the texture comparison and nowhere else. Suppose the filler gave state 7 a width of 20. The texture check would pass, and the width check would report that `entry.width` is 20 instead of 14, with no hint that state 7 is the culprit. The reader would have to work out which of the eight rows failed. The status loop has the same weakness for its size checks, and the award loop streams `tc.victories` only into the check of the return value.

I want one small function for the size, one for texture plus size, and one for an entry that shows nothing. `ExpectSize` takes the entry and the two expected numbers. `ExpectIcon` adds the texture name and calls `ExpectSize`. `ExpectNoIcon` requires an invisible entry of size 0 by 0 without a texture. The size function stands alone because the award test knows only that a texture is present, not its name, so it cannot use `ExpectIcon`.

Moving expectations into functions has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the caller. Without further context, that would be worse than what we have now. So each loop opens a `SCOPED_TRACE` with the inputs of its case. With the wrong width for state 7, the report then carries "state 7" beside the two numbers. The trace covers the whole loop body, including the check of the return value, so the separate `<< tc.state` style suffixes have no job left.

A macro that expands to the three comparisons would keep the caller's line number, but it still would not name the row, and it is harder to read and step through. Parameterised tests would name each case, but they need a fixture and an instantiation for each table, which is a lot of structure for loops this short. Plain functions with a trace suit the way these tests are already written.

I deliberately keep visibility out of `ExpectIcon`. The opponent state test checks `entry.visible`, whereas the status loop and the pending turn test do not. Folding it into the shared function would quietly add an expectation to those two tests. It is probably true of their fillers, but it is a separate decision from removing duplication. The opponent state loop therefore keeps its own `EXPECT_TRUE(entry.visible)`.

The award test needs more than shorter checks. Its table carries a `shown` flag, and the rows for 0 and 24 victories fill the size columns with zeros just to match that flag. The last check compares `entry.texture.empty()` with `!tc.shown`, so the reader has to negate twice to see what a row demands. I split it into a loop over 0 and 24, which expects `FillAwardIcon` to return false and the entry to show nothing, and a table of 25, 99 and 100 victories with real sizes only. The comment about fewer than 25 victories moves to the first loop, which is the one it describes.

For 24 victories, the present row `{24, false, 0, 0}` demands a false return value, an invisible entry, zero width and height, and an empty texture. The new loop demands the same five things through `EXPECT_FALSE` and `ExpectNoIcon`. For 100 victories, the row `{100, true, 14, 24}` becomes `{100, 14, 24}`, and the loop body says directly that the call succeeds, the entry is visible and the texture is not empty. The boundary between 24 and 25 stays pinned from both sides.

The check after `turn.Clear()` gets slightly stronger. Today it looks at `visible`, `width`, `texture` and `tooltip`, but not at `height`. With `ExpectNoIcon` the height must be 0 as well. That is safe to expect, because the declaration of `Clear` promises a hidden entry with no size, no texture and no tooltip. The tooltip check stays on its own line in that test, since the award cases do not check a tooltip today and I do not want to slip that in.

What remains is to make sure that no check gets lost on the way. Every texture name and size in the loops and in the pending turn test keeps its value, and the eight states and the alias and status pairs still go through the same calls. The new functions belong beside the `Player` helper, ahead of the first test. They need no further include, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest.

@@ -25,6 +25,26 @@
     return record;
 }
 
+// A check that fails in these helpers reports the helper's line, so a loop over cases names its
+// case with SCOPED_TRACE.
+void ExpectSize(const XTableIconEntry& entry, int32_t width, int32_t height) {
+    EXPECT_EQ(entry.width, width);
+    EXPECT_EQ(entry.height, height);
+}
+
+// Texture and size only; a test that cares about the visibility checks it itself.
+void ExpectIcon(const XTableIconEntry& entry, const char* texture, int32_t width, int32_t height) {
+    EXPECT_EQ(entry.texture, texture);
+    ExpectSize(entry, width, height);
+}
+
+// Invisible, with zero size and no texture.
+void ExpectNoIcon(const XTableIconEntry& entry) {
+    EXPECT_FALSE(entry.visible);
+    ExpectSize(entry, 0, 0);
+    EXPECT_TRUE(entry.texture.empty());
+}
+
 // States outside 0 to 5, here 7 and -1, must give the same picture as state 2 and still report
 // success.
 TEST(PlayerIconsTest, OpponentStateTable) {
@@ -35,11 +55,10 @@
                  {4, "8518.dds"}, {5, "8516.dds"}, {7, "8517.dds"}, {-1, "8517.dds"}};
     for (const auto& tc : cases) {
         XTableIconEntry entry;
+        SCOPED_TRACE(testing::Message() << "state " << tc.state);
         EXPECT_TRUE(FillOpponentStateIcon(entry, tc.state));
-        EXPECT_EQ(entry.texture, tc.texture) << tc.state;
         EXPECT_TRUE(entry.visible);
-        EXPECT_EQ(entry.width, 14);
-        EXPECT_EQ(entry.height, 14);
+        ExpectIcon(entry, tc.texture, 14, 14);
     }
 }
 
@@ -58,10 +77,9 @@
     // gets its own icon, oren_ai with status 2 the red one.
     for (const auto& tc : cases) {
         XTableIconEntry entry;
+        SCOPED_TRACE(testing::Message() << "alias " << tc.alias << ", status " << tc.status);
         EXPECT_TRUE(FillPlayerStatusIcon(entry, Player(tc.alias, 0, tc.status)));
-        EXPECT_EQ(entry.texture, tc.texture) << tc.alias << " " << tc.status;
-        EXPECT_EQ(entry.width, 20);
-        EXPECT_EQ(entry.height, 22);
+        ExpectIcon(entry, tc.texture, 20, 22);
     }
     XTableIconEntry oren;
     FillPlayerStatusIcon(oren, Player("Oren_AI", 0, 0));
@@ -70,29 +88,32 @@
 }
 
 TEST(PlayerIconsTest, AwardsFromTwentyFiveVictories) {
+    // Below 25 victories the filler returns false and the entry must stay invisible, with zero
+    // size and no texture.
+    for (const int32_t victories : {0, 24}) {
+        XTableIconEntry entry;
+        SCOPED_TRACE(testing::Message() << "victories " << victories);
+        EXPECT_FALSE(FillAwardIcon(entry, Player("Anna", victories, 0)));
+        ExpectNoIcon(entry);
+    }
     const struct {
         int32_t victories;
-        bool shown;
         int32_t width, height;
-    } cases[] = {{0, false, 0, 0}, {24, false, 0, 0}, {25, true, 20, 20}, {99, true, 20, 20}, {100, true, 14, 24}};
+    } cases[] = {{25, 20, 20}, {99, 20, 20}, {100, 14, 24}};
     for (const auto& tc : cases) {
         XTableIconEntry entry;
-        EXPECT_EQ(FillAwardIcon(entry, Player("Anna", tc.victories, 0)), tc.shown) << tc.victories;
-        // Below 25 victories the filler returns false and the entry must stay invisible, with zero
-        // size and no texture.
-        EXPECT_EQ(entry.visible, tc.shown);
-        EXPECT_EQ(entry.width, tc.width);
-        EXPECT_EQ(entry.height, tc.height);
-        EXPECT_EQ(entry.texture.empty(), !tc.shown);
+        SCOPED_TRACE(testing::Message() << "victories " << tc.victories);
+        EXPECT_TRUE(FillAwardIcon(entry, Player("Anna", tc.victories, 0)));
+        EXPECT_TRUE(entry.visible);
+        ExpectSize(entry, tc.width, tc.height);
+        EXPECT_FALSE(entry.texture.empty());
     }
 }
 
 TEST(PlayerIconsTest, PendingTurnAndCellWidth) {
     XTableIconEntry turn;
     EXPECT_TRUE(FillPendingTurnIcon(turn));
-    EXPECT_EQ(turn.texture, "8409.dds");
-    EXPECT_EQ(turn.width, 26);
-    EXPECT_EQ(turn.height, 21);
+    ExpectIcon(turn, "8409.dds", 26, 21);
     XTableIconEntry state, status;
     FillOpponentStateIcon(state, 2);
     FillPlayerStatusIcon(status, Player("Anna", 0, 0));
@@ -101,9 +122,7 @@
     // 14 + 20 + 26 is 60, and the extra 2 is added once for the cell, not per icon.
     EXPECT_EQ(IconCellWidth({state, status, turn}), 62);
     turn.Clear();
-    EXPECT_FALSE(turn.visible);
-    EXPECT_EQ(turn.width, 0);
-    EXPECT_TRUE(turn.texture.empty());
+    ExpectNoIcon(turn);
     EXPECT_TRUE(turn.tooltip.empty());
 }
 
